A BMP with run-length-encoded rows (RLE8 or RLE4) that is cut short can still decode successfully: the rows that arrived are drawn, the rest stay blank, and the caller is told that everything went well. `DecodeBitmap` promises that truncated data fails, and uncompressed BMPs already have a completeness check before decoding.

Please make a run-length BMP whose data stops before the picture is finished report `DecodeFailed`. Files that are valid today must keep decoding, including those that end early with an end-of-bitmap marker, and those that omit the marker after a full last row.

`DecodeBitmap` has a strict contract: truncated and corrupt data fail, and no half-decoded picture is returned. For BMP the work is done by `DecodeBmpWithQt`, whose only check before Qt takes over is `BmpPixelDataIsComplete`. That function is documented to judge uncompressed files and to leave run-length-encoded ones to the decoder. So for RLE8 and RLE4 the contract is only as good as Qt's own handling of missing data.

That handling is too lenient. The reason `BmpPixelDataIsComplete` exists is that Qt quietly returns a partly filled picture when uncompressed rows are cut short. Its run-length reader probably behaves the same way: when the stream runs out between two commands, it stops and reports success. `read` then returns true and the function carries on to the pixel format conversion.

The check after the call does not help either. `DecodeBitmap` compares `image.size()` with the header's width and height, but a partly filled image has the right size, because Qt allocates it from the header. Missing rows leave no trace in the size, so the status stays `Ok`.

A small example makes this concrete. Take a 4 by 2 RLE8 picture whose data is 04 05 00 00 04 07 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap marker. Cut it after 00 00 and the second row is gone. Under the present code the completeness check lets it through as run-length data, and Qt most likely hands back a 4 by 2 image with one row drawn, which passes the size comparison.

Looking at the pixels afterwards is no solution. An undrawn row looks exactly like a row of palette entry zero, and the format allows a file to leave pixels unset on purpose. The evidence is in the encoded stream, so the stream has to be examined before Qt sees it. I also don't want to write a full BMP decoder: following the commands and counting columns and rows is enough, and Qt keeps doing the pixel work.

The check therefore has two parts. The first, `FindRunLengthData`, reads the compression field and yields the encoded bytes for compression 1 (RLE8) or 2 (RLE4), and nothing for any other value. An info header smaller than 40 bytes also yields nothing, since the old 12-byte header has no compression field. Uncompressed and bit-field files thus go on to Qt after the same `BmpPixelDataIsComplete` check as before.

Where the data starts needs some care. The file header gives an offset at byte 10, but some writers may leave it at zero or point it into the headers. I take the larger of that offset and the end of the palette, where the palette has the stated number of colours, or 16 for RLE4 and 256 for RLE8 when the field is zero. I believe Qt ignores an offset that lies behind its read position, so this should put both at the same byte. The sum is done in 64 bits and clamped to the file size, so a start beyond the end simply means an empty stream.

The second part, `RunLengthRowsAreComplete`, follows the commands. A pair with a non-zero first byte is a run and advances the column by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and row step, and anything larger is a count of literal pixels. The walk ends as soon as the row count reaches the stored height, or when the bytes run out.

Literal pixels are where the two encodings differ. RLE8 stores one byte per pixel, while RLE4 packs two pixels into a byte, so five literal pixels take three bytes. Both pad the group to an even number of bytes. If the literal bytes themselves are missing, the data is cut short and the answer is false; a missing padding byte at the very end loses no pixel, so it is tolerated.

The end-of-bitmap marker always counts as complete, even in the first row. Stopping early is a legal way to leave the rest of the picture at the background, so requiring every row to be described would refuse valid files. The opposite case matters too: a writer may omit the final marker. I accept that when the last row has been closed by an end of line, or when the column has reached the width in the last row.

With the example picture the outcome is now clear. The data cut after 04 05 00 00 leaves the walk in row 1 at column 0 with no bytes left, and since 0 is less than 4 it returns false and the status is `DecodeFailed`. Cut after 04 05 00 00 04 07, it is in row 1 at column 4, so only the marker is missing and the file goes on to Qt. The complete eight bytes reach the marker and go on as well.

The walk needs the picture's dimensions, so `DecodeBmpWithQt` takes the stored size, which `DecodeBitmap` already has in the header. `BmpStoredSize` returns that height without the top-down sign, which is what a row count needs. The size comparison after decoding stays where it is, because it guards against a different disagreement between our reading of the header and Qt's.

Cost is not a concern. Each step consumes at least two bytes, so the work is bounded by the encoded length and nothing is allocated. The column counter is 64-bit because a corrupt file may pile many runs onto one row; such overlong rows stay Qt's business, as I only answer whether the data runs out. For callers the visible difference is the status: `DecodeFailed` for a cut file where `Ok` could come back before.

Tests should pin both sides of the boundary: the RLE8 example whole, without its marker, and cut after the first row, plus a file with an early marker. An RLE4 case with an odd count of literal pixels would catch a mistake in the packing or padding, and a step escape with one of its two bytes missing should fail. A file with a zero data offset is also worth a case, since it exercises the palette arithmetic.

@@ -4,7 +4,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "archive/photo_limits.h"
 #include "render/bmp_layout.h"
@@ -19,6 +22,12 @@
 
 bool StartsWith(ByteView bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The four bytes at `at`, lowest first; the caller has checked that the data holds them.
+std::uint32_t LittleEndian32(ByteView bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
 // The format is told from the content, like any careful viewer does, never from a name.
@@ -52,6 +61,53 @@
         default:
             return nullptr;
     }
+}
+
+// Where a BMP keeps the fields that lead to its run-length data, from the start of the file.
+constexpr std::size_t kBmpDataOffsetAt = 10;
+constexpr std::size_t kBmpInfoHeaderAt = 14;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpColorsUsedAt = 46;
+
+// The smallest info header that has all of those fields.
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
+// The two run-length values of the compression field.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+// The encoded rows of a run-length BMP, up to the end of the file.
+struct RunLengthData {
+    ByteView bytes;
+    bool fourBit = false;  // RLE4 packs two literal pixels into a byte, RLE8 one
+};
+
+// Nothing when the BMP is not run-length-encoded.
+std::optional<RunLengthData> FindRunLengthData(ByteView bytes) {
+    if (bytes.size() < kBmpInfoHeaderAt + kBmpInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    // The old 12-byte header has no compression field: its rows are always plain.
+    const std::uint32_t headerBytes = LittleEndian32(bytes, kBmpInfoHeaderAt);
+    if (headerBytes < kBmpInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t compression = LittleEndian32(bytes, kBmpCompressionAt);
+    if (compression != kBmpRle8 && compression != kBmpRle4) {
+        return std::nullopt;
+    }
+    const bool fourBit = compression == kBmpRle4;
+    std::uint64_t colors = LittleEndian32(bytes, kBmpColorsUsedAt);
+    if (colors == 0) {
+        colors = fourBit ? 16 : 256;
+    }
+    // A data offset of zero or one that points into the headers is bogus: the rows then follow
+    // the palette.
+    const std::uint64_t paletteEnd = std::uint64_t{kBmpInfoHeaderAt} + headerBytes + colors * 4;
+    const std::uint64_t start =
+        std::max<std::uint64_t>(LittleEndian32(bytes, kBmpDataOffsetAt), paletteEnd);
+    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(start, bytes.size()));
+    return RunLengthData{bytes.subspan(inFile), fourBit};
 }
 
 // A reader over the caller's bytes, without copying them.
@@ -75,6 +131,62 @@
     QImageReader reader_;
 };
 
+// What the second byte of a run-length pair means when the first is zero; any larger value is a
+// count of literal pixels that follow.
+constexpr std::uint8_t kRunEndOfLine = 0;
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunDelta = 2;
+
+// False when the data runs out before the picture is finished. The end-of-bitmap marker finishes
+// it in any row, as the format allows; a file without the marker must have closed or filled its
+// last row. Only columns and rows are counted here, the pixels are left to the decoder.
+bool RunLengthRowsAreComplete(const RunLengthData& run, QSize stored) {
+    const ByteView data = run.bytes;
+    std::size_t pos = 0;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < stored.height()) {
+        if (data.size() - pos < 2) {
+            return row == stored.height() - 1 && column >= stored.width();
+        }
+        const std::uint8_t count = data[pos];
+        const std::uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            column += count;
+            continue;
+        }
+        const std::size_t left = data.size() - pos;
+        switch (value) {
+            case kRunEndOfLine:
+                column = 0;
+                ++row;
+                break;
+            case kRunEndOfBitmap:
+                return true;
+            case kRunDelta:
+                if (left < 2) {
+                    return false;
+                }
+                column += data[pos];
+                row += data[pos + 1];
+                pos += 2;
+                break;
+            default: {
+                const std::size_t literal = run.fourBit ? (std::size_t{value} + 1) / 2 : value;
+                if (left < literal) {
+                    return false;
+                }
+                column += value;
+                // Padded to an even length; a pad byte missing at the very end costs no pixel.
+                pos += std::min(literal + literal % 2, left);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // Qt's decoders refuse a picture whose pixels would need more than this many MiB, counted at
 // no less than 4 bytes a pixel: exactly what the largest picture we accept needs, rounded up to
 // the next MiB, and no more. Our own caps refuse anything larger before Qt sees it; this one
@@ -88,9 +200,14 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kQtAllocationLimitMiB); });
 }
 
-// Qt decodes only BMP for us; JPEG and PNG have decoders of their own.
-Status DecodeBmpWithQt(ByteView bytes, QImage* out) {
+// Qt decodes only BMP for us; JPEG and PNG have decoders of their own. Its reader does not
+// reliably report missing rows, so plain and run-length data are both checked before it starts.
+Status DecodeBmpWithQt(ByteView bytes, QSize stored, QImage* out) {
     if (!BmpPixelDataIsComplete(bytes)) {
+        return Status::DecodeFailed;
+    }
+    const std::optional<RunLengthData> run = FindRunLengthData(bytes);
+    if (run && !RunLengthRowsAreComplete(*run, stored)) {
         return Status::DecodeFailed;
     }
     SetQtAllocationLimit();
@@ -166,7 +283,7 @@
                      ? png::Decode(bytes, QSize(header.width, header.height), &image)
                      : Status::DecodeFailed;
     } else if (header.format == RawFormat::Bmp) {
-        status = DecodeBmpWithQt(bytes, &image);
+        status = DecodeBmpWithQt(bytes, QSize(header.width, header.height), &image);
         if (status == Status::Ok && image.size() != QSize(header.width, header.height)) {
             status = Status::DecodeFailed;
         }
